When the list helper is opened on an existing LI tag, it picks up the marker only from the tag's type attribute. An item whose marker is set in its style attribute, such as `<LI style="list-style-type: upper-roman">`, opens as a plain bullet item with no style chosen, which misrepresents the item. The helper should recognise circle, disc, square, decimal, and upper and lower roman and alphabetic markers written with list-style-type or list-style, and choose the matching style and kind. A type attribute that already names a style keeps deciding, and DT tags read as they do today.

The end of `listOptionsFromTag` compares the tag's type with the text of each candidate style and, on a match, sets `o.styles` and `o.kind` in the same step. Nothing there looks at any other attribute. An LI that gets its marker from CSS therefore leaves the loop with the defaults of `ListOptions`: an empty `styles` set and `Kind::Bullet`. That is indistinguishable from an item with no marker information at all.

Take `<LI style="list-style-type: upper-roman">`. The type is empty, so it equals none of the candidate texts. The result is no style and a bullet kind, although a browser shows a roman numeral. With the new code the same tag gives `Style::UpperRoman` and `Kind::Number`. `styleAttribute` turns that style into ` type=I`, so code generated from these options now carries that attribute where it had none before. That is the visible consequence for whoever opens the helper on such an item, and it agrees with what the page already displays.

The CSS reading is a fallback, used when the type names no style. In a browser a CSS declaration outranks the type attribute, so the opposite order is defensible too. I still prefer the fallback, because type is the attribute this helper writes, and a tag that reads correctly from it today should keep its result. For `<LI type=disc style="list-style: square">` both the present and the new code give `Style::Disc2` with `Kind::Bullet`.

The CSS names do not fit into `StyleTexts`. That table is indexed by the enum and holds exactly one attribute text per style, while CSS has two names for each of the alphabetic markers: upper-alpha and upper-latin, lower-alpha and lower-latin. A second table of name and style pairs expresses this directly. Its bullets map to `Circle2`, `Disc2` and `Square2`, the same values that the candidate array in `listOptionsFromTag` uses, so a bullet found through CSS selects the same button as one found through type.

The new `styleFromCss` lower-cases the attribute value, because CSS keywords ignore case, and splits it at semicolons. It considers only declarations whose property is exactly list-style-type or list-style, so something like `color: red` has no effect. The value is cut at an exclamation mark, which makes `square !important` and `square!important` both read as square. What remains is split into words, and each word is compared as a whole. That suits the shorthand: `list-style: square inside` finds square and ignores the position keyword, and a file name inside `url(circle.gif)` does not count as the circle marker.

When several such declarations occur, the last one decides. For that reason the result is reset at every matching declaration, before its words are looked up. Without the reset, `list-style-type: circle; list-style-type: none` would report a circle that the browser does not draw. With it, `none` and any marker without a style button, such as `armenian`, yield no style, which is what these tags give today.

This is deliberately not a full CSS parser. An earlier `!important` does not outrank a later plain declaration, and a semicolon inside a `url()` splits the value there. Both are rare in the style attribute of a list item, and the worst result is a wrong or missing preselection that the user can correct in the window. Proper tokenising would cost far more code than this feature justifies.

A definition term has no marker of its own, so its CSS is not consulted. The fallback tests `o.definitionItem` for that. A DT with a recognised type still gets its style and kind exactly as before, and a DT with only a style attribute keeps the defaults.

Both sources must end in the same assignment of `styles` and `kind`, so I let the loop record only the style it finds and set the options once afterwards. The bullet test, `style <= Style::Square2`, is then needed both for the case sensitivity of the type comparison and for the kind, and it becomes a small function, `isBullet`. The numbered types still have to be compared case-sensitively, since `I` and `i` are different styles. No two candidate texts can match the same type, so recording the style instead of assigning the options inside the loop changes no result.

Tests should pin a bullet and a number read from list-style-type, one of the latin names, the shorthand with an extra keyword, and mixed case with `!important`. They should also check that a recognised type wins over a conflicting style attribute, that a later `none` cancels an earlier marker, and that a DT with list-style-type stays without a style. The header's description of `listOptionsFromTag` mentions only the type. It remains correct for tags that have one, though a sentence about the fallback would be useful there later.

@@ -3,6 +3,8 @@
 #include "core/editor/insertion.h"
 #include "core/editor/start_tag.h"
 #include "core/foundation/enum_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,13 +20,52 @@
                                   " type=square", " type=square", " type=1",    " type=I",
                                   " type=i",      " type=A",      " type=a"};
 
+// The CSS list markers that have a style button; the bullets are the item panel's.
+struct CssMarker {
+    const char* name;
+    Style style;
+};
+const CssMarker CssMarkers[] = {
+    {"circle", Style::Circle2},          {"disc", Style::Disc2},
+    {"square", Style::Square2},          {"decimal", Style::Arabic},
+    {"upper-roman", Style::UpperRoman},  {"lower-roman", Style::LowerRoman},
+    {"upper-alpha", Style::UpperLetter}, {"upper-latin", Style::UpperLetter},
+    {"lower-alpha", Style::LowerLetter}, {"lower-latin", Style::LowerLetter}};
+
 // The set is ordered as the styles are examined, so the last one is the one that wins.
 QString styleAttribute(const std::set<Style>& styles) {
     return styles.empty() ? QString() : enumText(StyleTexts, *styles.rbegin());
 }
 
+// The bullet styles come before the numbered ones.
+bool isBullet(Style style) {
+    return style <= Style::Square2;
+}
+
 // The list tags in the order of ListOptions::Kind; no kind has none.
 const char* const ListTags[] = {nullptr, "UL", "OL", "DL"};
+
+// The style button for the list marker that `css`, the value of a style attribute, declares. The
+// last list-style-type or list-style decides; null when it names no marker with a button.
+std::optional<Style> styleFromCss(const QString& css) {
+    std::optional<Style> style;
+    const QStringList declarations = css.toLower().split(QLatin1Char(';'));
+    for (const QString& declaration : declarations) {
+        const QString property = declaration.section(QLatin1Char(':'), 0, 0).trimmed();
+        if (property != QLatin1String("list-style-type") && property != QLatin1String("list-style"))
+            continue;
+        style.reset();
+        // Without a closing "!important"; the shorthand may hold other words besides the marker.
+        const QString value =
+            declaration.section(QLatin1Char(':'), 1).section(QLatin1Char('!'), 0, 0);
+        const QStringList words = value.simplified().split(QLatin1Char(' '));
+        for (const CssMarker& marker : CssMarkers) {
+            if (words.contains(QString::fromLatin1(marker.name)))
+                style = marker.style;
+        }
+    }
+    return style;
+}
 
 } // namespace
 
@@ -96,13 +137,18 @@
     const Style styles[] = {Style::Circle2,     Style::Disc2,      Style::Square2,
                             Style::Arabic,      Style::UpperRoman, Style::LowerRoman,
                             Style::UpperLetter, Style::LowerLetter};
+    std::optional<Style> named;
     for (const Style style : styles) {
         const QString text = enumText(StyleTexts, style).mid(6); // after " type="
-        const bool bullet = style <= Style::Square2;
-        if (type.compare(text, bullet ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0) {
-            o.styles = {style};
-            o.kind = bullet ? Options::Kind::Bullet : Options::Kind::Number;
-        }
+        if (type.compare(text, isBullet(style) ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0)
+            named = style;
+    }
+    // A definition term has no marker, so only a list item's CSS is read.
+    if (!named && !o.definitionItem)
+        named = styleFromCss(tag.value(u"style"));
+    if (named) {
+        o.styles = {*named};
+        o.kind = isBullet(*named) ? Options::Kind::Bullet : Options::Kind::Number;
     }
     return o;
 }
